A render that failed or was cancelled can only be replaced by asking for a new one, which takes whatever the page shows by then. Let a page POST to a render's `/retry` to queue that same render again as it was first ordered, refusing renders in any other state.

A render can be cancelled or deleted here, but one that ended without a video cannot be started again. The other way to get the video is a fresh render request, and that is built from the session's current template, settings and media. If the person has changed the page since, the new video differs from the one that failed.

What is needed for an exact repeat already exists. A `RenderJob` keeps its `RenderOrder`, which holds the animation or planned project, the uploads, the video settings and the download name. `Submit` takes an order by value, so passing `job.Order()` queues a copy and leaves the old job untouched. I prefer this to rebuilding the order from the session, which would bring back the drift. I also prefer a new job to resetting the old one, because the queue has no way to restart a job, and a new id lets the page follow the second attempt separately. Uploads removed from the page in the meantime are no obstacle, since the order still holds them.

Only `kFailed` and `kCancelled` qualify. A queued or running render would just be duplicated, and a finished one already has its video, so those get a 409. A running job that has just been asked to cancel stops at its next frame, so a retry sent immediately may still get that 409. `Submit` applies its usual limit on waiting renders and throws a 429, which `Answer` turns into a response. A render id unknown to the session fails in `findJob`, as it does for cancel.

Today a POST to `/retry` on a failed render matches no route in this group, so it probably ends as a plain 404. With the new route it answers 201 and the JSON of a new render, while the same request for a `kDone` render answers 409. A test should cancel a render, change the session's size, retry, and check that the new job has a different id and the old file name.

@@ -35,6 +35,18 @@
   order.fileName = montage::SafeFileName(view.animation->info.name) + "-" + std::to_string(settings.width) + "x" +
                    std::to_string(settings.height) + "." + render.extension;
   return parts.renders.Submit(std::move(order));
+}
+
+// Queues the render of `job` once more as it was ordered: with the animation, uploads and
+// settings of that time, whatever its page shows now.
+std::shared_ptr<RenderJob> RetryRender(StudioParts& parts, const RenderJob& job) {
+  // Only a render that ended without a video; any other is still to come or can be downloaded.
+  const RenderState state = job.Status().state;
+  if (state != RenderState::kFailed && state != RenderState::kCancelled) {
+    throw RequestError(409, "only a failed or cancelled render can be retried");
+  }
+  // The new job gets a copy of the order; `job` keeps its own.
+  return parts.renders.Submit(job.Order());
 }
 
 // Answers with the finished video of `job` as a download.
@@ -80,6 +92,10 @@
       SendJson(res, RenderJson(*found));
     });
   });
+  // The answer is the new render, which has an id of its own; the old one stays as it ended.
+  server.Post(job + "/retry", [&parts, findJob](const Request& req, Response& res) {
+    Answer(res, [&] { SendJson(res, RenderJson(*RetryRender(parts, *findJob(req))), 201); });
+  });
   server.Delete(job, [&parts, findJob](const Request& req, Response& res) {
     Answer(res, [&] {
       const std::shared_ptr<RenderJob> found = findJob(req);
